The tests for clearing the state folder at start-up use invented names and files that the test process itself holds open, and they check what was removed only by a count and a list of names. They should also cover a separate process that is killed halfway through writing: its file is left alone while the process lives and removed once it is dead. They should pin down the reason each spared file is refused, and show that a really saved listing is still there and reads back the same after the clearing. Otherwise a regression there could go unnoticed.

The clearing of leftovers exists for one situation: a program dies while it writes a listing, and a later start finds the half-written file. The present test builds its still-being-written file with `CreateNew(..., writing, true)` in the test process, and then calls `RemoveLeftovers()` from that same process. So the file that must be spared belongs to the very process that does the clearing, which is not how two copies of the program meet in practice.

The difference matters on POSIX. `CreateNew` with `own` promises that the file is held as being written, so that `RemoveLeftover` leaves it alone. Such a hold is probably a lock of some kind, and locks behave differently within one process and between two. A version that remembers open files only in its own memory would satisfy the in-process check and would still remove a file that another copy of the program is writing.

I therefore want a real second process. A small `Writer` struct forks a child, which calls `CreateNew` and `WriteAll` on the given path, sends one byte through a pipe, and then sits in `pause()`. The parent waits for that byte, so the test does not depend on a sleep being long enough. If the child cannot make the file, it exits, the read returns 0, and `writing` stays false, which the test asserts on before anything else.

With the child alive and four bytes written, `RemoveLeftover` has to return `EBUSY`, `RemoveLeftovers` has to return 0, and the file has to hold "half" still. After `Kill()` sends `SIGKILL` and waits for the child, `RemoveLeftovers` has to return 1 and the path has to be gone. I choose `SIGKILL` rather than a polite exit because it gives the child no chance to tidy up, which is the case the clearing is for.

The struct cleans up after itself. Its destructor calls `Kill()`, so a failed assertion does not leave a child behind, and `Kill()` does nothing when there is no child. If the test process itself dies, the destructor never runs, so the child also sets `alarm(60)`, and the signal's default action ends it. The test declares `writer` after `home`, so the child is dead before the folder under it is deleted.

The second weakness is how little the existing test says about why a file is spared. It expects `RemoveLeftovers()` to return 1, and that total does not tell a folder from a link or from a file in use. The contract of `RemoveLeftover` is more exact: `EINVAL` for anything but a regular file, with links not followed, `EBUSY` while one is being written, and `kNotPrivate` for another user's file.

I can ask for those reasons directly, before the total is taken. For the name ending in `.folderaa`, the present lines show only that it does not add to the count and is still there afterwards. Under the new ones, `RemoveLeftover` must return `EINVAL` for it and for `.linkaaaa`, and `EBUSY` for `.writinga`. These calls are refused and so change nothing in the folder, and the count of 1 that follows still holds.

The same applies to the branch for another user's file. It gives the file to user 65534 and expects 0 removed. I add the expectation that `RemoveLeftover` returns `kNotPrivate`, so that the branch does not pass for some unrelated failure. It sits after the `chown`, where the present lines already rely on that ownership, and it runs where they run.

The names that must be kept need a similar sharpening. Today each one is written to disk and nothing at that point asks `Leftover` about it. A name such as "shop-notes.txt" might in principle be accepted by the pattern and survive for some other reason. Asking `Leftover(name)` inside the loop separates the two, and streaming the name into the assertion tells which one failed. The pattern is lower-case letters after a lower-case hex part, as the kept names already imply, so I expect false for them all.

The third gap is the link between the pattern and the names the program really uses. If the name of the saved copy and the pattern ever drift apart, tests built on invented names keep passing while real leftovers pile up. So a new test takes its path from `CacheFile` and requires that its file name is not a leftover, while the same name with ".qwertyui" after it is one. `SaveCache` probably forms its temporary name that way, since the pattern is described as that of its temporary file.

That test then saves a listing, puts a half-written file beside it, and clears. `RemoveLeftovers` must return 1 and the folder must hold exactly the one saved name. This also shows that a successful `SaveCache` leaves no temporary file of its own. `LoadCache` must then return `Cached::Ok` with the same inventory, the time 1700000000, and three records.

I pick the ids 5, 6 and 9 on purpose. They contain a run and a gap, so a reader that only counts upward from the first id gives 7 in the last position and fails. `CountRent` of each record is set to its id, which ties each record to its position without a second table. I compare fields rather than whole records as bytes, because `Texnika` has filler bytes between `Country` and `Year` that say nothing about the listing.

Reading a whole file is needed in the process test, and the test for a copy that claims 2^31 records already does it with its own block and stream. I move that into a `Contents` helper and use it in both places. The string it gives is the same bytes, so overwriting positions 24 to 31 and cutting off the last 8 bytes work as they do now.

I considered launching the actual program as the second copy, which would be closer to reality. It would need a way to stop it halfway through a write, though, and that means a hook in production code for the sake of a test. A forked child that calls the same two functions exercises the same hold. The new pieces need only `<csignal>` and `<sys/wait.h>` besides what the file includes, and the comment at the top has to mention the saved copy and the other process, since the tests now speak about both.

@@ -1,13 +1,17 @@
 // The temporary copies of listings that a program ended while writing
-// left in the state folder, and nothing else, removed at start-up.
+// left in the state folder, and nothing else, removed at start-up: not
+// the file that another process writes still, nor the copy that was
+// saved, which is read back as it was.
 #include "server/cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +54,41 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Another copy of the program: a process that has written half of the
+// file at path, and goes no further until it is killed.
+struct Writer {
+    pid_t pid = -1;
+    bool writing = false;
+    explicit Writer(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            alarm(60);  // should the test itself end first
+            Handle h = kNoFile;
+            const bool made = CreateNew(path, h, true) == 0 && WriteAll(h, "half", 4) == 0;
+            if (!made || write(ready[1], "w", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char told = 0;
+        writing = pid > 0 && read(ready[0], &told, 1) == 1;
+        close(ready[0]);
+    }
+    ~Writer() { Kill(); }
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 TEST(PosixCache, LeftoversAreRemovedByTheirExactPatternAndNothingElse) {
     StateHome home;
@@ -67,7 +106,10 @@
         "pending-f1535a11-033b-4a13-b2cd-7aa23dd83b29.tmp",
         "shop-notes.txt",
     };
-    for (const std::string& name : kept) std::ofstream(home / name) << "keep";
+    for (const std::string& name : kept) {
+        EXPECT_FALSE(Leftover(name)) << name;
+        std::ofstream(home / name) << "keep";
+    }
     std::ofstream(home / left) << "half a copy";
     // Of the pattern, but a folder, a link (and what it names), and one
     // that a copy of the program is writing still.
@@ -78,6 +120,10 @@
     ASSERT_EQ(0, CreateNew(home / ("listing-" + hex + ".writinga"), writing, true));
 
     EXPECT_TRUE(Leftover(left));
+    // Each of the three is refused for its own reason.
+    EXPECT_EQ(EINVAL, RemoveLeftover(home / ("listing-" + hex + ".folderaa")));
+    EXPECT_EQ(EINVAL, RemoveLeftover(home / ("listing-" + hex + ".linkaaaa")));
+    EXPECT_EQ(EBUSY, RemoveLeftover(home / ("listing-" + hex + ".writinga")));
     EXPECT_EQ(1u, RemoveLeftovers());
     std::set<std::string> want = kept;
     for (const char* more : {".folderaa", ".linkaaaa", ".writinga"}) want.insert("listing-" + hex + more);
@@ -99,10 +145,60 @@
         std::ofstream(home / left) << "someone else's";
         ASSERT_EQ(0, chown((home / left).c_str(), 65534, 65534));
         EXPECT_EQ(0u, RemoveLeftovers());
+        EXPECT_EQ(kNotPrivate, RemoveLeftover(home / left));
         EXPECT_TRUE(fs::exists(home / left));
     }
 }
 
+
+TEST(PosixCache, AnotherProcessesFileIsSparedUntilThatProcessIsKilled) {
+    StateHome home;
+    const std::string path = home / "listing-0123456789abcdef.killedaa";
+    Writer writer(path);
+    ASSERT_TRUE(writer.writing);
+    EXPECT_EQ(EBUSY, RemoveLeftover(path));
+    EXPECT_EQ(0u, RemoveLeftovers());
+    EXPECT_EQ("half", Contents(path));
+    writer.Kill();
+    EXPECT_EQ(1u, RemoveLeftovers());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(PosixCache, ASavedCopyIsReadBackAfterTheLeftoverBesideItIsRemoved) {
+    StateHome home;
+    const std::string target = "host=x dbname=y";
+    const std::string inventory = "0b5d7c1e-3a4f-4e2b-9c8d-112233445566";
+    std::string path;
+    ASSERT_EQ(0, CacheFile(target, false, path));
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_FALSE(Leftover(name));
+    EXPECT_TRUE(Leftover(name + ".qwertyui"));
+    Records list, back;
+    Ids ids, backIds;
+    ASSERT_TRUE(ids.Reserve(3, 5, 9));
+    for (int64_t id : {5, 6, 9}) {
+        const Texnika t = {"Drill", "Italy", 2001, "Marka1", "M-1", static_cast<int32_t>(id)};
+        ASSERT_TRUE(list.Append(t));
+        ASSERT_TRUE(ids.Append(id));
+    }
+    ASSERT_EQ(0, SaveCache(path, target, inventory, 1700000000, list, ids));
+    std::ofstream(path + ".qwertyui") << "half a copy";
+    EXPECT_EQ(1u, RemoveLeftovers());
+    EXPECT_EQ(std::set<std::string>{name}, Names(home.path + "/prokat"));
+    std::string from;
+    int64_t at = 0;
+    int err = 0;
+    ASSERT_EQ(Cached::Ok, LoadCache(path, target, from, at, back, backIds, err));
+    EXPECT_EQ(inventory, from);
+    EXPECT_EQ(1700000000, at);
+    ASSERT_EQ(3u, back.count);
+    ASSERT_EQ(3u, backIds.count);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ("Drill", back[i].Name);
+        EXPECT_EQ(ids[i], back[i].CountRent);
+        EXPECT_EQ(ids[i], backIds[i]);
+    }
+}
 
 TEST(PosixCache, ACopyClaimingMoreRecordsThanMemoryHoldsIsNotRead) {
     // A copy whose header and length agree on 2^31 records (a sparse file
@@ -114,11 +210,7 @@
     Ids ids;
     ASSERT_EQ(0, SaveCache(path, target, "0b5d7c1e-3a4f-4e2b-9c8d-112233445566", 1, list, ids));
     const uint64_t count = uint64_t{1} << 31;
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = Contents(path);
     for (int i = 0; i < 8; ++i) bytes[24 + i] = static_cast<char>(count >> (8 * i));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 8);
     fs::resize_file(path, bytes.size() + count * (sizeof(Texnika) + 8));
